Older files hold a balance in the short number form of the writer's locale, but only the ASCII hyphen is read as its minus sign. Some locales write U+2212 instead, and right-to-left locales may put an invisible direction mark before the sign. A credit such as −12,5 is therefore not recognised as an amount and stays as raw text. Please read these signs in balances, both before the number and in its exponent, so that such a balance counts as the amount it states and is rewritten in the plain form with an ASCII minus. Texts that are read today must keep their values.

The comment in parseBalanceText says that older files hold the balance in the short number form of the writer's locale. The code that follows acts on this for the decimal mark: a single comma is replaced with a point. The sign depends on the locale in the same way, yet nothing treats it so. Several locales use U+2212 as their minus sign, and some right-to-left locales put a direction mark in front of the sign.

The cause lies in three separate checks. readDecimal compares the start of the text with '-' and '+', and withPointMoved makes the same comparison twice, once for the exponent and once for the mantissa. All of them know just the ASCII characters. Any other sign is left in the text, where the digit loops meet it and stop.

Take "−12,5" with U+2212. Under the present lines the comma becomes a point, and readDecimal gets "−12.5". Neither startsWith test matches, so i stays at 0, and the first character is neither a digit nor a point. No digit is counted and the result is nothing. With the new lines, leadingSign reports a negative sign of length 1, reading starts at the "1", and the result is -1250 cents, the same as for "-12,5".

The exponent has the same gap. In "5E−3" with U+2212, exponentText is "−3", and the exponent loop returns nothing at its first character because that is not an ASCII digit. With the sign taken off first, the exponent is 3 and negative, and place becomes 1 - 3, which is -2. That is not below -2, so the value is not dropped as too small, and its 0.005 rounds up to 1 cent. This is what "5E-3" already gives.

The effect reaches further than one failed parse. A stored balance that cannot be read is kept as the file writes it, counts as owed and is shown as written. A credit in one of these forms therefore appears as raw text where a currency amount belongs, and even a "−0" with U+2212 counts as owed. Once the text parses, both cases follow from the number.

One way would be to replace U+2212 with a hyphen in parseBalanceText, next to the comma replacement. That is short, but it copies the string once more, and the direction marks would need removing too. Removing them wherever they stand would accept a mark between two digits, which is not a form I want to read as an amount. I prefer to recognise the sign where a sign is expected, in one function that the three places share.

So leadingSign returns a small Sign value: whether the sign is negative, and how many characters it takes, including a direction mark before it. The caller then skips that many characters. A length of 0 means that there is no sign, so unsigned numbers need no branch of their own. The function also handles an empty view, which occurs when nothing stands before or after the E.

I accept a direction mark only when a sign follows it directly, and only one such mark. The marks are U+200E, U+200F and U+061C. A mark followed by a digit gives length 0, so the mark stays in the text and the text is refused, as it is now. Two signs in a row also stay refused: the first one is skipped, and the second is not a digit.

In withPointMoved the sign has a second use, because it goes into the plain text that readDecimal reads afterwards. Today it is the first character of the mantissa, copied as it stands. I build it from the negative flag instead, as "-" or an empty string, so that the intermediate text has an ASCII sign whatever form the mantissa had. A leading plus disappears from that text, which does not matter, since readDecimal gives the same value with or without it.

For numbers with an ASCII sign or none, the new function makes the same decision as the old comparisons. "-5" still has a sign of length 1 and is negative, "+5" has a sign of length 1 and is positive, and "5" starts at index 0. A lone "-" still has no digits and is refused. The digit loops and the rounding need no change, and the formula for place only takes its flag from the new value.

There is one consequence on writing. The database writer passes a balance that is not in plain form through plainBalanceText, so a credit with U+2212 should now be saved as "-12.5" instead of being copied unchanged. That is the treatment that "12,5" already gets, and the plain form itself does not change. The comment on the declaration of parseBalanceText lists the older forms that it accepts, and it should mention these signs when that header is next touched.

A test should pin down -1250 for "−12,5" and 1 for "5E−3", both with U+2212, and -500 for U+200E followed by "-5". It should also check a sign on both parts, such as "−1,5E+03", which gives -150000. On the refusing side, it should cover a direction mark directly before a digit, a lone U+2212 and a plus followed by U+2212. Finally, plainBalanceText should turn "−0" with U+2212 into "0", as it already does for "-0".

@@ -14,16 +14,47 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The minus sign that some locales write in place of the ASCII hyphen.
+constexpr char16_t kLocaleMinus = u'\u2212';
+
+// Whether a character is one of the invisible marks that right-to-left locales write before a
+// sign: the left-to-right mark, the right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The sign a number starts with.
+struct Sign {
+    bool negative = false;
+    // The characters it takes, a direction mark before it included; 0 when there is no sign.
+    qsizetype length = 0;
+};
+
+// Reads the sign at the start of a number or of an exponent, in ASCII or as a locale writes it.
+// A direction mark counts only together with the sign right after it; before anything else it
+// is left in the text, which is then no number.
+Sign leadingSign(QStringView text)
+{
+    const qsizetype at = !text.isEmpty() && isDirectionMark(text.front()) ? 1 : 0;
+    if (at == text.size())
+        return {};
+    const QChar c = text[at];
+    if (c == u'-' || c == kLocaleMinus)
+        return {true, at + 1};
+    if (c == u'+')
+        return {false, at + 1};
+    return {};
 }
 
 // Reads [sign]digits[.digits] to the cent, an exact half away from zero: the third decimal
 // decides. Nothing for any other text, or a value out of range.
 std::optional<Cents> readDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        ++i;
+    const Sign sign = leadingSign(text);
+    qsizetype i = sign.length;
     quint64 whole = 0;
     qsizetype wholeDigits = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++wholeDigits) {
@@ -48,7 +79,7 @@
     if (fractionDigits == 1)
         fraction *= 10;
     const Cents cents = static_cast<Cents>(whole * 100 + fraction) + (roundUp ? 1 : 0);
-    return negative ? -cents : cents;
+    return sign.negative ? -cents : cents;
 }
 
 // The plain decimal text of a number in the exponent form ([sign]digits[.digits] before the E,
@@ -56,9 +87,8 @@
 // its digits as a plain one is, never through a binary fraction. Nothing for any other text.
 std::optional<QString> withPointMoved(QStringView mantissa, QStringView exponentText)
 {
-    const bool exponentNegative = exponentText.startsWith(QLatin1Char('-'));
-    if (exponentNegative || exponentText.startsWith(QLatin1Char('+')))
-        exponentText = exponentText.sliced(1);
+    const Sign exponentSign = leadingSign(exponentText);
+    exponentText = exponentText.sliced(exponentSign.length);
     if (exponentText.isEmpty())
         return std::nullopt;
     // Far beyond any place that matters here; the cap keeps a long exponent from overflowing.
@@ -69,11 +99,10 @@
             return std::nullopt;
         exponent = std::min(exponent * 10 + (c.unicode() - '0'), kExponentCap);
     }
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+'))) {
-        sign = mantissa.first(1).toString();
-        mantissa = mantissa.sliced(1);
-    }
+    const Sign mantissaSign = leadingSign(mantissa);
+    mantissa = mantissa.sliced(mantissaSign.length);
+    // The plain text has the ASCII minus, whichever form the mantissa came with.
+    const QString sign = mantissaSign.negative ? QStringLiteral("-") : QString();
     QString digits = mantissa.toString();
     qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point < 0)
@@ -89,7 +118,7 @@
     if (digits.isEmpty())
         return QStringLiteral("0");
     // The number of digits before the point once it has moved.
-    const qint64 place = point - zeros + (exponentNegative ? -exponent : exponent);
+    const qint64 place = point - zeros + (exponentSign.negative ? -exponent : exponent);
     if (place > 20)
         return std::nullopt; // out of range, as readDecimal would find
     if (place < -2)
@@ -120,7 +149,9 @@
 std::optional<Cents> parseBalanceText(QStringView text)
 {
     // Older files hold the balance in the short number form of the writer's locale, which in
-    // some locales has a comma as its decimal mark and never groups digits.
+    // some locales has a comma as its decimal mark and never groups digits. Its sign may also be
+    // the locale's own, with a direction mark before it; leadingSign reads that where the number
+    // and its exponent start.
     QString pointed;
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
         pointed = text.toString().replace(QLatin1Char(','), QLatin1Char('.'));
